When the confidence plot of a simple-model dialogue is refused, the cursor often does not go to the control at fault. An unusable layout gives only a message. Two columns that together hold too many values always lead to the first column, even when the second is the long one. When the plot class says which data item or which end of the Y range it refuses, that information is dropped. In these cases the focus should go to the box concerned, so that the user can correct it at once. Messages, their style and the commands sent must stay as they are.

The dialogue stays open after a refusal, so the user's next step is to correct a box. `CommandOutcome` has a `focus` member for this, and several refusals in `SetPlot` already fill it, for example the typed percentage points and the two ends of the Y range. The refusals that do not fill it, or fill it with the wrong box, are the ones I want to deal with.

There are three of them. The refusal for `layout < 0` quotes the text of `cboLayout` but names no control. The refusal for too many values always calls `FocusOn("cboData")`, although the count may include the column in `cboData2`. The helper that turns a `macros::PlotRefusal` into an outcome copies only `message` and `style`.

The third loss is the largest. A `PlotRefusal` also carries `dataItem`, the index given to `SetData`, and `limit`, which is 0 for the low end of the data axis and 1 for the high end. The plot class cannot know which control a text came from, so it reports the index and leaves the translation to the caller. Here the caller throws both numbers away, and the user reads a message about a column without being taken to it.

The macro header already has `macros::RefusalOutcome`, which makes this translation from two lists of box names. With an index of -1, or an empty name, it sets no focus, and otherwise it builds the same outcome from `message` and `style` as the helper does today. I therefore want to call it rather than write a second mapping. What is missing is the list of boxes for the dialogue and layout in use.

That list is not constant. Item 0 always comes from `cboData`, but item 1 is the text of `cboFactor` in layout 1 and the text of `cboData2` in the other data layouts of a two-sample row. A fixed pair such as `cboData` and `cboData2` would send a refusal of the factor to the wrong control. For a layout of summary values the column boxes are hidden, so no data box may be named at all.

I could work out the boxes again in `BuildConfidencePlot` after a refusal, but then the rule for item 1 would stand in two places and could drift apart. Instead, a small struct `PlotBoxes` holds the names, `DataBoxes` fills its data part from the row and the layout, and `SetPlot` reads the data items through those same names. The box that supplies an item is then by construction the box that a refusal of this item points to.

The Y range needs different treatment. `p.Yrange` is set only when both ends hold text, and an incomplete pair is left out of the plot. So I record `txtYaxis0` and `txtYaxis1` at the point where `p.Yrange` is assigned. I also avoid reading `ChkYaxis` any earlier than today, because `Text` and `Ticked` throw for a control that the values do not hold, and a refusal that comes first today should still come first. Whether `Plot` reports `limit` for a range passed through `Yrange` still has to be checked; if it does not, the two names simply have no effect.

For the count of values I keep the two lengths apart until the refusal has been decided. The new `TakeLength` adds them in 32 bits as before and compares the sum with `kMostPlottedValues`. If the sum is too large, it chooses the second box only when the second column is strictly longer. Equal lengths keep the focus on `cboData`, which is where it goes today, and so does a plot with a single data column.

Take a two-sample plot in layout 0 where the column in `cboData` holds 5000 values and the one in `cboData2` holds 30000. The sum is 35000, above the limit of 32767, so both the present and the new lines refuse it with `TooManyValuesMessage(35000)`. Today the focus goes to `cboData`, although replacing that column by a shorter one helps only if the new one has at most 2767 values: the other 30000 values leave no room for more. With the new lines the second length is greater than the first, and the focus goes to `cboData2`.

As a second example, suppose `Plot` returns a refusal with `dataItem` equal to 1. Today `focus` stays empty in any layout. With the new lines a two-sample plot in layout 0 gives `cboData2`, and a plot in layout 1 gives `cboFactor`. A refusal with `dataItem` and `limit` both at -1, such as one that concerns no particular box, still leaves the focus empty.

The order of the checks stays the same: layout first, then the number of values, then the percentage points, the factor levels and the Y range. When several things are wrong, the user therefore still gets the same message first. The factor level checks also keep their own choice between the level box and `cboFactor`. One internal detail differs: `TakeLength` sets the count to 1 before it looks at the columns, so a refused plot object holds 1 instead of its default. Nobody can observe this, because `BuildConfidencePlot` returns the refusal at once and the object goes with it.

The second length is read through `boxes.data[1]`, so a row that adds the second column must also have two samples. That holds for the three two-sample rows, which are the only ones that set `addsSecondColumn`. The six dialogues that call `BuildConfidencePlot` need no change, since its signature stays the same and the outcome differs only in `focus`.

The refusal "The plot could not be written", which follows `p.Error`, keeps its empty focus. That flag says nothing about a cause, and pointing at an arbitrary box would mislead more than it helps.

Tests should pin down `focus` beside the message. Useful cases are an unknown layout giving `cboLayout`, a longer second column giving `cboData2`, and two columns of equal length giving `cboData`. For the refusals of the plot class, a case with an unusable factor text in layout 1 and one with an unusable second column in layout 0 would show that item 1 is translated by layout, provided that the class reports `dataItem` for them. Successful plots should produce the same text as before, which the existing comparisons of command text probably cover.

@@ -26,13 +26,55 @@
 bool BoxTicked(const ControlValues& v, std::string_view box) { return !box.empty() && v.Ticked(box); }
 
 CommandOutcome Refused(std::string message) { return CommandOutcome::Refuse(std::move(message)); }
-CommandOutcome Refused(const macros::PlotRefusal& refusal) {
-  return CommandOutcome::Refuse(refusal.message, refusal.style);
+
+// The boxes behind the plot's data items (by SetData's indexes) and behind the ends of its Y
+// range (low, then high): a refusal about one of them puts the focus there. "" for one that the
+// plot is not given.
+struct PlotBoxes {
+  std::string_view data[2] = {};
+  std::string_view range[2] = {};
+};
+
+// The boxes of the data items in the chosen layout: the data column, and with it the factor
+// (layout 1) or the second sample's column. None for a layout of summary values, whose column
+// boxes are hidden.
+PlotBoxes DataBoxes(const ConfidencePlotRow& row, int layout) {
+  PlotBoxes boxes;
+  if (!InLayout(row.dataLayouts, layout)) return boxes;
+  boxes.data[0] = "cboData";
+  if (layout == 1) {
+    boxes.data[1] = "cboFactor";
+  } else if (row.samples == 2) {
+    boxes.data[1] = "cboData2";
+  }
+  return boxes;
+}
+
+// The plot class's own refusal, with the focus on the box of the item or limit it is about.
+CommandOutcome Refused(const macros::PlotRefusal& refusal, const PlotBoxes& boxes) {
+  return macros::RefusalOutcome(refusal, {boxes.data[0], boxes.data[1]}, {boxes.range[0], boxes.range[1]});
 }
 
 // The number of values of the data column a list item (or a name in apostrophes) names.
 std::int32_t ColumnLength(const WorksheetView& ws, std::string_view item) {
   return WsGetElementLength(ws, kColumns, ElementNumberFromReference(ws, ElementFromListItem(item)));
+}
+
+// The plot's number of values: of the data column(s), counted in 32 bits, since two long columns
+// would not fit the plot's 16-bit count; a layout of summary values has one per sample (its
+// column boxes are hidden, and an empty one would give the macro a division by 0). Too many are
+// refused with the focus on the longer column, on the first when both are as long.
+std::optional<CommandOutcome> TakeLength(const CommandInputs& in, const PlotBoxes& boxes, bool bothColumns,
+                                         std::int16_t& length) {
+  length = 1;
+  if (boxes.data[0].empty()) return std::nullopt;
+  const std::int32_t first = ColumnLength(in.worksheet, in.values.Text(boxes.data[0]));
+  const std::int32_t second = bothColumns ? ColumnLength(in.worksheet, in.values.Text(boxes.data[1])) : 0;
+  const std::int32_t values = first + second;
+  if (values > kMostPlottedValues)
+    return Refused(TooManyValuesMessage(values)).FocusOn(std::string(boxes.data[second > first ? 1 : 0]));
+  length = static_cast<std::int16_t>(values);
+  return std::nullopt;
 }
 
 // The results column as the command names it: a list item of the save box (X9(Temp)) by its
@@ -59,22 +101,20 @@
   return std::nullopt;
 }
 
-// The plot object's members from the dialogue's controls, in the order the dialogues set them.
-std::optional<CommandOutcome> SetPlot(const CommandInputs& in, const ConfidencePlotRow& row, TolvarPlot& p) {
+// The plot object's members from the dialogue's controls, in the order the dialogues set them;
+// `boxes` takes the boxes that its data items and its Y range came from.
+std::optional<CommandOutcome> SetPlot(const CommandInputs& in, const ConfidencePlotRow& row, TolvarPlot& p,
+                                      PlotBoxes& boxes) {
   const ControlValues& v = in.values;
   const int layout = ChoiceAmong(v, "cboLayout", row.layouts);
-  if (layout < 0) return Refused("The plot cannot be drawn for the layout \"" + v.Text("cboLayout") + "\"");
+  if (layout < 0)
+    return Refused("The plot cannot be drawn for the layout \"" + v.Text("cboLayout") + "\"").FocusOn("cboLayout");
   const bool summaryAfterAnova = InLayout(row.summaryAfterAnova, layout);
   p.DataLayout = static_cast<std::int16_t>(summaryAfterAnova ? 3 : layout);
 
-  // The number of values: of the data column(s), counted in 32 bits, since two long columns
-  // would not fit the plot's 16-bit count; a layout of summary values has one per sample (its
-  // column boxes are hidden, and an empty one would give the macro a division by 0).
-  const bool data = InLayout(row.dataLayouts, layout);
-  std::int32_t length = data ? ColumnLength(in.worksheet, v.Text("cboData")) : 1;
-  if (data && row.addsSecondColumn && layout == 0) length += ColumnLength(in.worksheet, v.Text("cboData2"));
-  if (length > kMostPlottedValues) return Refused(TooManyValuesMessage(length)).FocusOn("cboData");
-  p.DataLength = static_cast<std::int16_t>(length);
+  boxes = DataBoxes(row, layout);
+  const bool bothColumns = row.addsSecondColumn && layout == 0;
+  if (auto refused = TakeLength(in, boxes, bothColumns, p.DataLength)) return refused;
 
   p.NumberofSamples = row.samples;
   p.TypeofGraph = v.Ticked("Optseries", 0) && InLayout(row.byObservation, layout) ? 0 : 1;
@@ -103,17 +143,15 @@
 
   p.ConfidenceLevel = v.Text("cboConfidence");
 
-  if (data) {
+  if (!boxes.data[0].empty()) {
     p.DimData(2);
-    p.SetData(v.Text("cboData"), 0);
+    for (std::size_t item = 0; item < 2; ++item)
+      if (!boxes.data[item].empty()) p.SetData(v.Text(boxes.data[item]), item);
     if (layout == 1) {
-      const std::string& factor = v.Text("cboFactor");
-      p.SetData(factor, 1);
+      const std::string& factor = v.Text(boxes.data[1]);
       if (auto refused = TakeLevel(in, factor, "cboFactorValue", p.FactorLabel1, p.FactorLevel1)) return refused;
       if (row.samples == 2)
         if (auto refused = TakeLevel(in, factor, "cboFactorValue2", p.FactorLabel2, p.FactorLevel2)) return refused;
-    } else if (row.samples == 2) {
-      p.SetData(v.Text("cboData2"), 1);
     }
   }
 
@@ -124,6 +162,8 @@
       if (auto refused = TypedRefusal(low, "The lower end of the Y range", "txtYaxis0")) return refused;
       if (auto refused = TypedRefusal(high, "The upper end of the Y range", "txtYaxis1")) return refused;
       p.Yrange = low + " " + high;
+      boxes.range[0] = "txtYaxis0";
+      boxes.range[1] = "txtYaxis1";
     }
   }
   p.RemoveAtEnd = !v.Ticked("chkKeep");
@@ -140,9 +180,10 @@
 CommandOutcome BuildConfidencePlot(const CommandInputs& in, std::string_view command, const ConfidencePlotRow& row) {
   const ControlValues& v = in.values;
   TolvarPlot p(in.worksheet);
+  PlotBoxes boxes;
   const bool plot = v.Ticked("chkPlot");
   if (plot) {
-    if (auto refused = SetPlot(in, row, p)) return *refused;
+    if (auto refused = SetPlot(in, row, p, boxes)) return *refused;
   }
 
   // The results column only while "Save" is ticked.
@@ -152,8 +193,8 @@
     p.IntoColumn = ResultsColumn(typed);
   }
   if (plot) {
-    if (PlotStatus refusal = p.FindFreeStructures(5)) return Refused(*refusal);
-    if (PlotStatus refusal = p.Plot()) return Refused(*refusal);
+    if (PlotStatus refusal = p.FindFreeStructures(5)) return Refused(*refusal, boxes);
+    if (PlotStatus refusal = p.Plot()) return Refused(*refusal, boxes);
     if (p.Error) return Refused("The plot could not be written");
   }
   p.Tint = std::string(command);
